The form check in the text-fit test reports a cut text in words and pixel counts only, and then hides the window. On a headless platform, nobody sees what the operator would see. Let a developer set `ZEM_TEXTFIT_PICTURES` to an absolute folder and find there a PNG of each window or page the check inspected, named after its test row. Without the variable, the check behaves as it does today.

The `inspect` lambda gathers cut texts as strings, fills `outside` from `OutsideScreen(opened)`, and then hides each opened window except the main one. After that, only the sentences are left. A message that a label wants 120 px and has 100 says something is wrong, but not which neighbour takes the room or what the operator would read. Since the test runs without a display, the developer has to rebuild that picture by hand. The laid-out widgets are still there just before the hiding loop, so that is where a picture can be taken.

I add a helper that calls `QWidget::grab()` on each inspected widget and saves the result as PNG. It receives `roots` rather than `opened`: for a page, `roots` holds the page itself, while `opened` may hold no window at all if the main window was already visible. The call comes after both the cut texts and the screen positions have been collected. Rendering a widget can touch pending layout or paint state, and taking the pictures last means they cannot change the measurements of the form they show. I also considered saving only the widgets with a cut, but a picture of a passing form is useful too, for instance to look over a new form at laptop size or to compare before and after a mend.

An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and CTest passes the environment through. The folder has to be absolute: the test probably works inside a sandbox folder, so a relative path would put the pictures where nobody looks, and they might be deleted with it. A relative path or a folder that cannot be made therefore gives a warning and no pictures. A file that cannot be written also gives a warning. None of these fails the test, since the pictures are an aid and not a check.

The file name comes from `QTest::currentDataTag()` with spaces replaced by underscores, plus a counter, because one row can open several windows. Take a row tagged `5 DlgAppSettings` that opens one window. Today it leaves no file, whatever the environment holds. With the variable set to `/tmp/shots`, it writes `/tmp/shots/5_DlgAppSettings_1.png` and prints that path. With the variable set to `shots`, it only warns. With it unset or empty, the helper returns at once. A second run overwrites files of the same name, but pictures from rows that have since been renumbered stay until someone clears the folder.

I add no test row for this, because the option decides no verdict. What has to hold is that a run without the variable gives the same results as now, and the early return ensures that. A manual run with the variable set is enough to check that dialogs and pages both come out as expected.

@@ -638,6 +638,29 @@
     return shown;
 }
 
+// Pictures of the windows or pages a line inspected, for whoever mends a
+// cut: the platform is headless, so nothing else shows them. Saved as PNG,
+// named after the test's row, when ZEM_TEXTFIT_PICTURES names a folder (an
+// absolute one: a relative one would lie in the test's own working folder).
+void SavePictures(const QList<QWidget*>& widgets)
+{
+    const QString folder = qEnvironmentVariable("ZEM_TEXTFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
+        qWarning("no pictures: \"%s\" is not an absolute folder that can be made", qPrintable(folder));
+        return;
+    }
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        const QString file = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(row).arg(i + 1));
+        if (widgets[i]->grab().save(file))
+            qInfo().noquote() << "picture:" << file;
+        else
+            qWarning("picture %s not written", qPrintable(file));
+    }
+}
+
 // Message boxes: each line runs a path of the program that ends in the box
 // named; every box the path shows (the questions before it too) is built by
 // the program's own message-box code and opened, not run.
@@ -800,6 +823,8 @@
                 cuts << QStringLiteral("%1: %2").arg(w->window()->windowTitle(), cut);
         }
         outside = OutsideScreen(opened);
+        // Once all is measured, so that drawing changes no measure.
+        SavePictures(roots);
         // The main window stays open behind the dialogs that follow.
         for (QWidget* w : qAsConst(opened)) {
             if (w != g_Window.get())
